The DocumentSlab tests only look at slabs built from a whole document. A slab can also be brought up to date after an edit of its document, and these tests never check that path. A record left on its old row, or an index left pointing at the wrong block, would pass unnoticed.

We want tests that edit documents and require the updated slab to hold the same records as one built anew, on a small known document and across the many texts the file already uses. The links between records and the byte columns of inline sites should also be pinned for a fresh slab.

The file's header comment describes its scope: slabs built from a parsed document, their ranges, and a comparison of the lookups with a walk of the trees. In each case the slab comes straight from the constructor. DocumentSlab has a second way to reach a state, though: patchFor works out a patch from a TextChange, and apply splices that patch into the slab. These tests leave that path alone.

It is also the path where mistakes are easiest to make. A patch replaces spans in five lists, moves later records by a number of rows, and has to keep the indices between the lists right. If one inserted field moves the fields behind it by one place, the later blocks' firstField and endField must move too. A forgotten shift gives a slab that still looks reasonable but answers for the wrong block.

The natural reference is a slab built anew from the same document after the edit. Both slabs then read the same syntax, so any difference comes from the patch. I deliberately do not compare with a second document parsed from the final text, because an incremental parse of a broken text might recover differently from a fresh one. That would test the parser, not the slab.

To compare two slabs I turn each record into one string holding its members and collect the strings in a vector, in recordsOf. The records have no equality operator that I can use, and this file already compares fields and inline sites as vectors of strings. A failing ASSERT_EQ on two such vectors also shows which record is off and what it holds, which a plain boolean comparison would not.

Two ranges need care. An inline site without a value has no meaningful valueRange, and a structure without a type word may have no meaningful header. A patch that moves every record by its row delta could probably shift such a range, while a fresh slab leaves it at its default. No reader should depend on it, so recordsOf leaves both out. The existing inline check follows the same rule by appending the range only when hasValue is set.

The edit itself goes through a small helper, editAndPatch. It notes the document's version, applies one TextEdit with the test parser, asks changesSince for what happened, and applies the resulting patch. Then it asserts that the records equal those of a fresh slab. The assertion is fatal, and a fatal assertion in a helper only leaves the helper, so the tests check HasFatalFailure after each call and stop there.

Equality with a fresh slab is a relative check, so I also want fixed numbers for a few cases. In the worked example the Theorem's label value thm-main stands at 10:9-10:17. Inserting a line with a see field at row 4 puts it at 11:9-11:17. Its index among the fields goes from 1 to 2, its block's firstField becomes 2, and the block's rows go from 9 to 11 to 10 to 12. The test states these values directly.

The second step covers columns. An emoji and a space go in before .emph:care, which starts at column 22. The pair takes five bytes but three UTF-16 units, so the site's start becomes byte column 27 while the value care moves from characters 28-32 to 31-35. A patch that mixed the two units would fail here. The row is 6 by then, because the first step pushed the paragraph down by one.

The third step deletes the include line and the blank line after it. This exercises a negative row delta and a list that becomes empty. The Section's header must then stand at 0:0-0:16, the emph value at 4:31-4:35 and the Theorem's label value at 9:9-9:17. Since the same slab goes through the three steps, a small error in one patch also carries into the next.

Hand-picked edits do not reach odd neighbourhoods, so a second test sweeps the texts of lookupTexts: the worked example, the fuzz corpus and the 40 generated documents. At each row of each text it inserts lines at column 0 and then takes them out again. Column 0 is a valid position on any row, whatever bytes the row holds, so applyEdits has no reason to reject the range. Undoing each insertion keeps the text one edit away from its original form, where letting insertions pile up would soon turn the text into one large error.

What is inserted rotates with the row among an include, a blank line, a field, and a whole Section with its own label. These touch different lists: a blank line mostly moves rows, and the Section adds a structure, a block and a field together. Trying all four at each row would multiply the parses by four for little gain, and the rotation still spreads each kind over many places.

I considered running the point-by-point lookups against the patched slab too. It is not needed. The lookups read the slab's records, and the existing test already compares a fresh slab's lookups with the trees. Once the patched records equal the fresh ones, another walk at every point would cost a lot and say nothing new. I also leave out whether a patch counts as whole, since that is a choice about cost and not about the result.

All this leans on the fresh slab being right, and a few members it compares are not pinned for one yet. Today the loop over the meta blocks checks firstField but neither endField nor the structure's own metaBlock. If endField were 0 for each block, the loop would still pass. With the new checks the Section's block must end at 2, the Theorem's at 3 and the note's at 4, and each structure must point back to its block.

The same holds for the byte points of inline sites. The first test expects the label fig at characters 47-50, but says nothing about start and end, which count bytes. The emoji before it is two units and four bytes, so the label spans bytes 49 to 52, and I pin both ends. Besides the tests, the header comment needs to mention the edits, because its account of a final lookup test no longer fits, and std::count needs the algorithm header.

@@ -1,13 +1,16 @@
 /*
  * Checks that a DocumentSlab built from a parsed KobuDocument records its structures, meta blocks,
  * YAML fields, inline references and includes with the expected ranges, with columns in UTF-16
- * units. A final test compares each slab lookup with a walk of the syntax tree and of the meta
- * blocks' YAML trees at every point of many texts, so the slab must answer as the trees do.
+ * units. One test compares each slab lookup with a walk of the syntax tree and of the meta
+ * blocks' YAML trees at every point of many texts, so the slab must answer as the trees do. Others
+ * edit documents and check that a slab brought up to date by patches holds the same records as one
+ * built anew.
  */
 #include "index/DocumentSlab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,50 @@
 std::string rangeText(const Range& range) {
   return std::to_string(range.start.line) + ":" + std::to_string(range.start.character) + "-" +
          std::to_string(range.end.line) + ":" + std::to_string(range.end.character);
+}
+
+// Prints row:column, the column in bytes.
+std::string pointText(TSPoint point) { return std::to_string(point.row) + ":" + std::to_string(point.column); }
+
+// One string per record of the slab, list after list, holding the record's members, so that two
+// slabs with equal strings hold the same. A range that stands for nothing is left out: the header
+// of a structure without a type word, and the value of an inline site without one.
+std::vector<std::string> recordsOf(const DocumentSlab& slab) {
+  std::vector<std::string> records;
+  const auto add = [&records](const auto&... members) {
+    std::ostringstream record;
+    ((record << members << '|'), ...);
+    records.push_back(record.str());
+  };
+  for (const StructureSite& site : slab.structures) {
+    add("structure", site.nodeType, site.typeWord, site.title,
+        site.typeWord.empty() ? "" : rangeText(site.headerRange), rangeText(site.range), site.metaBlock);
+  }
+  for (const MetaBlockSite& site : slab.metaBlocks) {
+    add("metaBlock", pointText(site.start), pointText(site.end), site.firstRow, site.lastRow, site.parentType,
+        site.structureName, site.structure, site.firstField, site.endField);
+  }
+  for (const FieldSite& site : slab.fields) {
+    add("field", site.key, site.value, pointText(site.start), pointText(site.end), rangeText(site.valueRange),
+        site.metaBlock);
+  }
+  for (const InlineSite& site : slab.inlines) {
+    add("inline", site.typeName, site.value, site.hasValue, pointText(site.start), pointText(site.end),
+        site.hasValue ? rangeText(site.valueRange) : "");
+  }
+  for (const IncludeSite& site : slab.includes) {
+    add("include", site.fileName, site.target, pointText(site.start), pointText(site.end), rangeText(site.range));
+  }
+  return records;
+}
+
+// Applies the edit to the document and the patch for it to the slab, which must then hold what a
+// slab built anew from the document holds.
+void editAndPatch(KobuDocument& document, DocumentSlab& slab, const TextEdit& edit) {
+  const uint64_t before = document.version();
+  document.applyEdits({edit}, testParser());
+  slab.apply(slab.patchFor(document, document.changesSince(before)));
+  ASSERT_EQ(recordsOf(slab), recordsOf(DocumentSlab(document)));
 }
 
 TEST(DocumentSlabTest, HoldsWhatEachConstructContributes) {
@@ -84,6 +131,9 @@
     EXPECT_EQ(block.structure, std::get<2>(blocks[i]));
     EXPECT_EQ(block.firstRow, std::get<3>(blocks[i]));
     EXPECT_EQ(block.firstField, std::get<4>(blocks[i]));
+    // A block's fields end where the next block's start, and its structure points back to it.
+    EXPECT_EQ(block.endField, i + 1 < blocks.size() ? std::get<4>(blocks[i + 1]) : slab.fields.size());
+    EXPECT_EQ(slab.structures[std::get<2>(blocks[i])].metaBlock, i);
   }
 
   std::vector<std::string> fields;
@@ -104,6 +154,10 @@
   }
   EXPECT_EQ(inlines, (std::vector<std::string>{"emph=x@2:23-2:24", "ref=sec-results@6:8-6:19", "#=thm@6:31-6:34",
                                                "@=fig@6:47-6:50"}));
+  // The points of a site count bytes: the same emoji counts four.
+  ASSERT_EQ(slab.inlines.size(), 4u);
+  EXPECT_EQ(pointText(slab.inlines[3].start), "6:49");
+  EXPECT_EQ(pointText(slab.inlines[3].end), "6:52");
 
   // The include's range covers only the file name after ".include ".
   ASSERT_EQ(slab.includes.size(), 1u);
@@ -119,6 +173,39 @@
   ASSERT_EQ(slab.metaBlocks.size(), 2u);
   EXPECT_EQ(std::make_pair(slab.metaBlocks[0].firstRow, slab.metaBlocks[0].lastRow), std::make_pair(2u, 4u));
   EXPECT_EQ(std::make_pair(slab.metaBlocks[1].firstRow, slab.metaBlocks[1].lastRow), std::make_pair(9u, 11u));
+}
+
+// Three edits in turn, each followed by a patch of the same slab.
+TEST(DocumentSlabTest, PatchesMoveWhatFollowsAnEdit) {
+  auto document = documentFromText(workedExample);
+  DocumentSlab slab(*document);
+
+  // A second field in the Section's block moves the Theorem one row down and its field one place
+  // on.
+  editAndPatch(*document, slab, TextEdit(Range({4, 0}, {4, 0}), "  see: thm-main\n"));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(slab.fields.size(), 3u);
+  EXPECT_EQ(slab.fields[1].key, "see");
+  EXPECT_EQ(slab.fields[2].metaBlock, 1u);
+  EXPECT_EQ(rangeText(slab.fields[2].valueRange), "11:9-11:17");
+  ASSERT_EQ(slab.metaBlocks.size(), 2u);
+  EXPECT_EQ(slab.metaBlocks[1].firstField, 2u);
+  EXPECT_EQ(std::make_pair(slab.metaBlocks[1].firstRow, slab.metaBlocks[1].lastRow), std::make_pair(10u, 12u));
+
+  // An emoji and a space before ".emph:care" move it by five bytes but three UTF-16 units.
+  editAndPatch(*document, slab, TextEdit(Range({6, 22}, {6, 22}), "\xF0\x9F\x98\x80 "));
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(slab.inlines.empty());
+  EXPECT_EQ(pointText(slab.inlines[0].start), "6:27");
+  EXPECT_EQ(rangeText(slab.inlines[0].valueRange), "6:31-6:35");
+
+  // Without the include and the blank line after it, the rest moves two rows up.
+  editAndPatch(*document, slab, TextEdit(Range({0, 0}, {2, 0}), ""));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(slab.includes.empty());
+  EXPECT_EQ(rangeText(slab.structures.at(0).headerRange), "0:0-0:16");
+  EXPECT_EQ(rangeText(slab.inlines.at(0).valueRange), "4:31-4:35");
+  EXPECT_EQ(rangeText(slab.fields.at(2).valueRange), "9:9-9:17");
 }
 
 // The worked example, each file of the fuzz corpus read as bytes, and 40 documents from a
@@ -236,4 +323,26 @@
   }
 }
 
+// Lines inserted before each row of each text and taken out again, one slab patched all along.
+TEST(DocumentSlabTest, PatchesAtEveryRowGiveTheSlabBuiltAnew) {
+  // The row picks the insertion, so that each kind lands in many places.
+  const std::vector<std::string> insertions{".include a.kob\n", "\n", "  label: x\n", ".Section New\n  label: x\n\n"};
+  for (const std::string& text : lookupTexts()) {
+    SCOPED_TRACE(text);
+    auto document = documentFromText(text);
+    DocumentSlab slab(*document);
+    const uint32_t rows = document->rowCount();
+    for (uint32_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      const std::string& inserted = insertions[row % insertions.size()];
+      // Where the old row stands after the insertion.
+      const uint32_t moved = row + static_cast<uint32_t>(std::count(inserted.begin(), inserted.end(), '\n'));
+      editAndPatch(*document, slab, TextEdit(Range({row, 0}, {row, 0}), inserted));
+      if (HasFatalFailure()) return;
+      editAndPatch(*document, slab, TextEdit(Range({row, 0}, {moved, 0}), ""));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
